The tool check accepts only one tool type for a password, even when several named types in the type table show it. A chapter that places one of the others is told that its password tool is missing, and the tool it does place is counted as showing no password. Both messages mislead a level author.

Any tool type that shows the password should satisfy it, provided the chapter holds exactly one such tool in total. When the number is wrong, the fault should name the types that would do. Two different types for one password should count as two. Locks, and passwords that a single type shows, should keep their present results and wording.

The trouble is in how the password branch picks its tool. It starts with `shows` at 0, walks the whole `toolTypes` table and overwrites `shows` for each named type whose `passwordSlot` equals the cell's `passwordNumber`. The last match wins, and `expectOne` then hears about that single type. Nothing in that loop asks whether the chapter places the chosen type or an earlier one that would do just as well.

Suppose types 4 and 7 both have `passwordSlot` 2, the password cell is defined on line 20, and the chapter places only tool 4, on line 30. Today `shows` ends as 7 and `toolLines` has no entry for 7, so line 20 gets a fault saying that password 2 needs one tool 7 and the chapter has 0. Tool 4 never enters `needed`, so it also falls under the rule for tools that no lock or password needs, and line 30 gets a second fault. The chapter is sound for this password, yet it gets two faults. With all matching types considered, there is one place in total and neither fault appears.

A small fix would be to make the loop prefer a type that the chapter places. That cures the first example, but it still hands one type to `expectOne`. If tools 4 and 7 were both placed, the one not chosen would still be reported as showing no password, which is untrue. I prefer to treat the matching types as a group: collect all of them, add up their places and mark all of them as needed.

So `expectOne` should take a list of tools instead of one number. For each tool in the list it inserts the number into `needed` and appends that tool's lines to one vector of places. Exactly one place passes, and any other total is a fault. Looking a tool up with `find` keeps a useful property of the present code, which is that asking about a missing tool does not create an empty entry in `toolLines`.

A lock stays a list of one, because lock n is opened by tool n. The call becomes `expectOne({c.lockNumber}, ...)`, which builds a vector with a single element. For such a list the total equals the size that is read today, and the message text comes out the same, including the two line numbers when there are several places. This matters because tests probably compare those messages, and because the command-line check and the chapter tests both go through `checkChapterContent`.

The message needs care when there are several types. Naming only one would repeat the confusion, so a helper joins them with "or", each with its number and name. In the second example both tools are placed, 4 on line 30 and 7 on line 41. Today line 20 passes, because tool 7 has one place, and line 30 is blamed for a tool that shows no password. Afterwards line 20 gets one fault, which says that password 2 needs one tool 4 or tool 7, that the chapter has 2, and that they are on lines 30 and 41. That tells the author what the real conflict is.

Counting the types together has one consequence that I accept. If tool 4 were also the key to lock 4, and tool 7 were placed for the password, today's check would pass both, since each is needed by something. The new count finds two tools that show password 2 and reports them. This follows from the rule that a password has exactly one tool in the chapter, and making an exception for keys would leave the author with two answers to one password. If only tool 4 is placed, it serves both the lock and the password, because each call counts its own places independently.

The other edge cases keep their shape. When no named type matches, the list is empty, and the existing message that no tool type shows the password is still used before `expectOne` is reached. Cells that also have a lock are still skipped by the password branch, and each password number is still checked once. With three or more places the message still gives only the first two lines. For a group those two follow the table order of the types, and within one type the order in which its places were found.

The solver should not need a matching change. Its `PasswordToolMissing` blocker is described as no tool that shows the password being obtainable, which already speaks of any such tool. I still want to confirm that its implementation walks all matching types as that description says, since otherwise the count and the route could disagree.

Tests should pin down four cases for a password with two matching types: only the earlier placed, only the later placed, both placed, and neither placed. The first two expect no tool-count fault, and the last two expect one fault on the password cell's line that names both types. A lock with two copies of its tool should keep its exact present message. The check probably reads the built-in type table, so whether that table has two types sharing a `passwordSlot` still has to be checked before choosing the fixtures.

@@ -5,7 +5,8 @@
  * fixed order, each adding to one fault list. Doors, the start, hazards, bodies and tool counts
  * are checked from the area table directly; the tool-route and final-enemy checks also read the
  * solved route. A fault's line is found by looking up its cell, enemy or hazard in the chapter
- * data, falling back to the area's own line.
+ * data, falling back to the area's own line. Where several tool types show one password, the
+ * chapter must hold exactly one tool of any of those types.
  */
 #include "checks/content_checks.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chapters/solver.h"
 #include "types/type_tables.h"
@@ -109,6 +111,26 @@
         if (c.kind == kPassage) return "the exit " + c.objectName;
         if (!c.containerName.empty()) return "the container " + c.containerName;
         return "an item";
+    }
+
+    // The named tool types that show the password, in table order; empty when none does. If types
+    // 4 and 7 both have passwordSlot 2, password 2 gives {4, 7}.
+    std::vector<int> toolsShowing(int password) const {
+        const auto& types = s_.content().toolTypes;
+        std::vector<int> out;
+        for (int t = 1; t <= types.size(); ++t)
+            if (!types[t].name.empty() && types[t].passwordSlot == password) out.push_back(t);
+        return out;
+    }
+
+    // The tool types as a fault names them: "tool 4 NAME", or "tool 4 NAME or tool 7 NAME".
+    std::string toolsText(const std::vector<int>& tools) const {
+        std::string out;
+        for (int tool : tools) {
+            if (!out.empty()) out += " or ";
+            out += "tool " + std::to_string(tool) + " " + s_.content().toolTypes[tool].name;
+        }
+        return out;
     }
 
     template <typename Visit>
@@ -241,18 +263,22 @@
                                                   " but leaves no body to take it from");
             }
         std::set<int> needed;
-        // Marks the tool as needed and faults unless exactly one place holds it. count() is tested
-        // first so that a missing tool is not added to toolLines. With three places, the message
-        // names the first two lines.
-        auto expectOne = [&](int tool, int line, const std::string& what) {
-            needed.insert(tool);
-            const std::size_t n = toolLines.count(tool) ? toolLines[tool].size() : 0;
+        // Marks the tools, any of which would do, as needed and faults unless exactly one place
+        // holds one of them; the places of all of them are counted together. find() is used so that
+        // a missing tool is not added to toolLines. With three places, the message names the first
+        // two lines.
+        auto expectOne = [&](const std::vector<int>& tools, int line, const std::string& what) {
+            std::vector<int> places;
+            for (int tool : tools) {
+                needed.insert(tool);
+                const auto found = toolLines.find(tool);
+                if (found != toolLines.end())
+                    places.insert(places.end(), found->second.begin(), found->second.end());
+            }
+            const std::size_t n = places.size();
             if (n == 1) return;
-            const std::string name = s_.content().toolTypes[tool].name;
-            fault(line, what + " needs one tool " + std::to_string(tool) + " " + name + ", the chapter has " +
-                            std::to_string(n) +
-                            (n > 1 ? " (lines " + std::to_string(toolLines[tool][0]) + " and " +
-                                         std::to_string(toolLines[tool][1]) + ")"
+            fault(line, what + " needs one " + toolsText(tools) + ", the chapter has " + std::to_string(n) +
+                            (n > 1 ? " (lines " + std::to_string(places[0]) + " and " + std::to_string(places[1]) + ")"
                                    : ""));
         };
         std::set<int> locks, passwords;
@@ -261,14 +287,12 @@
             // Lock n is opened by tool n. Each lock number is checked once, at the first cell
             // found with it.
             if (c.lockNumber > 0 && locks.insert(c.lockNumber).second)
-                expectOne(c.lockNumber, cellLine(a, x, y), "lock " + std::to_string(c.lockNumber) + " of " + what);
-            // A password is checked only on cells without a lock, once per password number. The
-            // tool that shows it is the last named tool type whose passwordSlot matches.
+                expectOne({c.lockNumber}, cellLine(a, x, y), "lock " + std::to_string(c.lockNumber) + " of " + what);
+            // A password is checked only on cells without a lock, once per password number. Any
+            // named tool type whose passwordSlot matches shows it.
             if (c.passwordNumber > 0 && c.lockNumber == 0 && passwords.insert(c.passwordNumber).second) {
-                int shows = 0;
-                for (int t = 1; t <= decltype(s_.content().toolTypes)::size(); ++t)
-                    if (!s_.content().toolTypes[t].name.empty() && s_.content().toolTypes[t].passwordSlot == c.passwordNumber) shows = t;
-                if (shows == 0)
+                const std::vector<int> shows = toolsShowing(c.passwordNumber);
+                if (shows.empty())
                     fault(cellLine(a, x, y),
                           "password " + std::to_string(c.passwordNumber) + " of " + what + ": no tool type shows it");
                 else
